The program stream audio test accepts a stored codec's round trip once the channel count and approximate length are right, so silence, garbled samples or a wrong sample rate would go unnoticed. It should also confirm that the source's 48000 Hz tone is what comes back.

The test makes one second of a 440 Hz sine with sox, and for each codec that is stored it reads the program stream back into a WAV file. It then checks that `info.channels` is 2 and that `info.samples` lies within 2000 of 48000. Both values come from the header that sox reports, so the samples themselves are not examined. The source file is not used for comparison either.

That leaves realistic faults uncaught. If `pcm_s16be` came back with the two bytes of each sample swapped, a sample of 256 would turn into 1, yet 48000 samples in two channels still pass. A file of 48000 zero samples passes as well, and so does the right audio labelled 44100 Hz. With the new checks, the swapped samples and the silence should fall well below the correlation limit, and the wrong label fails the comparison of `info.rate` with 48000.

I compare by correlation and not byte for byte, because MP2 and AC-3 are lossy and pad to whole frames, giving 48384 and 49152 samples for this clip. `best_correlation` already takes a lag, which absorbs codec delay. One period of the tone is 48000 / 440, about 109 frames, so a maximum lag of 110 can line up the phase whatever the delay is, and the search stays short. The limit of 0.9 leaves room for coding loss and a short silent lead-in. The measure is normalised, so it judges the shape of the wave and not its loudness, which is what I want from a lossy codec.

The source samples are the same for every codec, so I read them once, before the cases, and assert that they are not empty. I ask sox for 16 bits on both sides, so that `as_s16` gets the width it expects even if the WAV that comes back is written in another one. The tolerance on the length stays as it is.

@@ -233,6 +233,9 @@
     if (!have_program("sox")) GTEST_SKIP() << "sox missing";
     const std::string wav = work_path("ps_audio.wav");
     ASSERT_EQ(run_bash("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 1 sine 440 vol 0.5").status, 0);
+    // The tone as it goes in, for comparison with what each stored codec gives back.
+    const std::vector<int16_t> tone = e2e::as_s16(e2e::sox_raw(wav, 16));
+    ASSERT_FALSE(tone.empty());
     struct Case {
         const char *codec;
         const char *refusal;  // nullptr: stored
@@ -266,10 +269,20 @@
         std::string error;
         ASSERT_TRUE(e2e::sox_info(back, info, error)) << error;
         EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 48000);
         // One second is 48000 samples per channel, but coded audio comes in whole frames: MP2
         // needs 42 frames of 1152, or 48384 samples, and AC-3 32 frames of 1536, or 49152. The
         // tolerance leaves room for that padding.
         EXPECT_NEAR(double(info.samples), 48000.0, 2000.0);
+        // Silence or samples with their bytes swapped would have the right length too, so the
+        // tone itself is compared. MP2 and AC-3 are lossy and may start late, which rules out a
+        // comparison of bytes.
+        const std::vector<int16_t> heard = e2e::as_s16(e2e::sox_raw(back, 16));
+        ASSERT_FALSE(heard.empty());
+        // One period of 440 Hz is 48000 / 440, or about 109 frames, so a lag of up to 110 lines
+        // up the phase whatever the codec's delay is.
+        const int max_lag = 110;
+        EXPECT_GT(e2e::best_correlation(tone, heard, 2, max_lag), 0.9);
     }
 }
 
